If the system cannot start another thread, pressing 优化 on the automatic dictionary page lets an exception escape from the click, which can end the program and lose unsaved edits. Optimising should still finish in that case and show its result as usual.

`optimise` disables `m_save` and then assigns a new `std::thread` to `m_worker`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for instance at a process limit, and nothing here catches it. The exception then leaves `optimise`, which probably runs as a slot of the button's click, and Qt does not support exceptions passing through its event loop, so the program most likely terminates. Even if some caller caught it, `showOptimised` would never be called, so 保存 would stay disabled.

I catch `std::system_error` around the start of the thread and do the work on the GUI thread instead. The alternative is to unlock the page and report a failure, but that needs a new message and leaves the user without a result, although `optimiseDictionaryText` needs no thread at all. The price is that the window does not respond while the text is processed, which I accept for so rare a case. I catch that one type because it is what a refused thread throws; other exceptions propagate as they do now.

Take a box holding `b`, `a`, `b` on three lines when no thread is available. Under the present lines the exception escapes and the box is never updated. Under the new lines `optimiseDictionaryText` returns `a` and `b`, each followed by CR LF, and `showOptimised` receives that text. When the thread does start, the same lambda runs and posts its result by the same queued call.

When the constructor throws, the assignment never happens, so `m_worker` stays non-joinable. `showOptimised` already checks `joinable` before it joins, so a direct call is safe, and a later click can try a thread again. The comments that describe a worker for each run need to mention this case. A test should pin down that, with thread creation refused, `optimise` returns with the de-duplicated text in the box, 保存 enabled and `optimiseInProgress` false. Provoking the refusal probably takes a process limit, so the ordinary run remains the easier check.

@@ -4,11 +4,13 @@
  * whether an existing file was read only in part; save refuses to write in that case. optimise
  * copies the box's text into m_worker, which posts its result back to showOptimised through a
  * queued call on this object. showOptimised joins the worker, so m_worker stays joinable from the
- * click until the result is shown, and the destructor waits for any run still pending.
+ * click until the result is shown, and the destructor waits for any run still pending. When no
+ * thread can be started, optimise does the work itself and shows the result before it returns.
  */
 #include "dictionaries/automatic_dictionary_page.h"
 
 #include <QPushButton>
+#include <system_error>
 
 #include "dictionaries/dictionary_operations.h"
 #include "dictionaries/dictionary_text_box.h"
@@ -83,16 +85,22 @@
     m_save->setEnabled(false);  // the result, not the text before it, is what "保存" then writes
     // The text is copied into the lambda on the GUI thread, so the worker never reads the widget.
     // The result comes back by a queued call, so showOptimised runs on the GUI thread.
-    m_worker = std::thread([this, source = m_text->dictionaryText()] {
-        std::u16string result = optimiseDictionaryText(source);
-        QMetaObject::invokeMethod(
-            this, [this, result = std::move(result)] { showOptimised(result); },
-            Qt::QueuedConnection);
-    });
+    try {
+        m_worker = std::thread([this, source = m_text->dictionaryText()] {
+            std::u16string result = optimiseDictionaryText(source);
+            QMetaObject::invokeMethod(
+                this, [this, result = std::move(result)] { showOptimised(result); },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system gave no thread, and m_worker is still not joinable: the work is done here,
+        // which holds up the window but leaves neither the box nor "保存" locked.
+        showOptimised(optimiseDictionaryText(m_text->dictionaryText()));
+    }
 }
 
 void rg_ZiDongCiKuZuJian::showOptimised(const std::u16string& result) {
-    // The worker posts this call as its last step, so the join only waits for the thread to exit.
+    // A worker, if one ran, posts this call as its last step, so the join only waits for its exit.
     // After it, optimiseInProgress is false and the next 优化 may start.
     if (m_worker.joinable()) {
         m_worker.join();
